When a walk over a RemovableList removes the head with RemoveCurrent and a new node is then linked at the head, the following Next skips that node and returns the old successor. The same sequence further down the chain returns the new node. Next should return whatever is the head by then, so that an entry inserted where the removed head stood is not missed. If the list becomes empty while the cursor waits before the head, the walk should be over until First, whatever is linked or detached afterwards. Walks without such changes must keep their results.

The cursor of a RemovableList has to survive the removal of the node it stands on. When that node has a predecessor, RemoveCurrent puts current_ on the predecessor, and Next goes on from there. When the node is the head and others remain, there is no predecessor, so current_ goes to anchor_, a node without an item that is the list's own member. RemoveCurrent sets anchor_.next to the new head, and Next follows that pointer.

The weakness is that anchor_.next is a copy of first_, taken at the moment of the removal. A real predecessor is part of the chain, so linking a node after it updates its next pointer. anchor_ is not part of the chain. Insertion goes through LinkAfter, which is a member of ItemList, whereas anchor_ is a private member of the derived RemovableList. LinkAfter therefore has no way to refresh the copy when it changes first_.

Take a chain of A and B with the cursor on A. RemoveCurrent leaves first_ on B, anchor_.next on B and current_ on &anchor_. Now X is linked at the head, so first_ is X and X leads to B. Under the present code Next assigns current_->next to current_, which is anchor_.next, and returns B. X is in the list, right where the cursor waits, and the walk never returns it.

Compare this with a chain of P, A and B and the cursor on A. RemoveCurrent leaves current_ on P. If X is then linked after P, P's next pointer is X, and Next returns X. The caller has done the same thing in both cases: it has removed the current item and inserted another in its place. The result should not depend on whether a node happens to stand in front.

The present code does not even agree with itself at the head. DetachUnlinked ends its cursor handling by setting anchor_.next to first_ whenever current_ is &anchor_. With A, B and C, removing A under the cursor, linking X at the head and then detaching C refreshes the copy, so Next returns X. Without the unrelated detachment of C, Next returns B.

This matters most for a list that is kept in order, because there an insertion can land at the head. The action list is such a candidate: src/model/action.cpp calls LinkAfter with a chosen predecessor and detaches first_ through DetachUnlinked, and the console calls RemoveCurrent on the actions. Whether a command today inserts at the head in the middle of a walk still has to be checked, but the list should not depend on that never happening.

I want to remove the copy rather than refresh it in more places. When current_ is &anchor_, Next can read first_ directly, since first_ is by definition the node that anchor_ stands before. In the first example Next then sets current_ to first_, returns X, and the call after that returns B through X's own next pointer. If nothing is linked in between, first_ is still B and Next returns B as it does now.

The alternative is to refresh anchor_.next at insertion. That needs either knowledge of anchor_ in ItemList or an override of Linked in RemovableList, which its class definition would have to declare. A derived list that overrides Linked for its index would also have to remember to call the base version. Reading first_ at the moment of use needs none of this, and it leaves no pointer that can go stale.

Once Next reads first_, nothing in this class needs anchor_.next. The assignments in RemoveCurrent, DetachUnlinked and DestroyAll can go, and the pointer simply stays null. I should still check that no derived list reads current_->next itself while the cursor rests on anchor_. That is probably not the case, because a walk is meant to use First and Next.

The cursor rule is also written twice at present. RemoveCurrent and DetachUnlinked each decide between the predecessor, anchor_ and null, and each resets beforeCurrent_ when the head goes. I prefer RemoveCurrent to call Unlinking and then DetachUnlinked, and to destroy the item that comes back. For the node under the cursor DetachUnlinked makes the same choices, so the two kinds of removal cannot drift apart. Unlinking must still run first, because an override may look at the node's neighbours.

Inside DetachUnlinked the rule becomes shorter if the predecessor of the head is taken to be &anchor_ from the start. A cursor on the detached node moves to that predecessor, and a beforeCurrent_ on the detached node does the same. beforeCurrent_ still becomes null when the head goes from under the cursor, as now.

The empty list needs care. Today, removing the only item sets current_ to null, and Next then returns none even after an Append. I keep that. A cursor that already rests on anchor_ when the last node is detached behaves less clearly. With A and B, removing A and detaching B leaves current_ on &anchor_ with a null anchor_.next. If D and E are linked, Next returns none, but if D is then detached as well, anchor_.next becomes E and Next returns E. With the new rule, current_ becomes null as soon as first_ is null while the cursor is on anchor_, so both sequences return none until First starts a new walk.

One detail of RemoveCurrent changes its order: the node is now freed before its item is destroyed, while today the item goes first. The item has no link back to its ListNode in ListItem, so this should make no difference, and by then the chain and the cursor are both settled. A second RemoveCurrent while the cursor rests on anchor_ still returns at the guard and removes nothing.

A test should remove the head of A and B during a walk, link X at the head, and expect Next to return X, then B, then none. The same insertion behind a real predecessor belongs next to it, so that the two cases stay equal. A further test should empty the list while the cursor rests on anchor_, link D and E, detach D, and expect none until First returns E. Finally, plain removals of the head, a middle node, the tail and a single node should show that the remaining items are still returned in order. Linking at a chosen place needs a small derived test list, because LinkAfter and DetachUnlinked are protected.

@@ -1,10 +1,11 @@
 /*
  * Keeps a doubly linked chain and its single cursor consistent while nodes are added and removed.
  * Insertion goes through LinkAfter and single removals through Unchain; both repair first_ and
- * last_ along with the neighbours' links. Removing the node under the cursor moves the cursor back
- * to its predecessor, or to anchor_ when the head goes and others remain, so that the following
- * Next lands on the successor. Linked and Unlinking let a derived list keep an index in step with
- * the chain.
+ * last_ along with the neighbours' links. RemoveCurrent and DetachUnlinked share one rule for the
+ * cursor, kept in DetachUnlinked: when the node under the cursor goes, the cursor moves back to
+ * its predecessor, or to anchor_ when the head goes and others remain. The following Next lands on
+ * whatever stands behind that place by then: the successor, or a node linked there in between.
+ * Linked and Unlinking let a derived list keep an index in step with the chain.
  */
 #include "model/list.h"
 
@@ -71,13 +72,14 @@
   Linked(*node);
 }
 
+// anchor_ is the place before the head. It carries no item and is no part of the chain, so no
+// insertion or removal repairs its links: its next stays null, and Next reads first_ instead.
 RemovableList::RemovableList() : beforeCurrent_(&anchor_) {}
 
 void RemovableList::DestroyAll() {
   DestroyChain(first_);
   first_ = current_ = last_ = nullptr;
   beforeCurrent_ = &anchor_;
-  anchor_.next = nullptr;
 }
 
 ListItem* RemovableList::First() {
@@ -89,7 +91,10 @@
 ListItem* RemovableList::Next() {
   if (current_ != nullptr) {
     beforeCurrent_ = current_;
-    current_ = current_->next;
+    // From anchor_ the walk goes on with the head of this moment, which may have been linked after
+    // the cursor came to rest there. With A, B and the cursor on A, removing A and linking X at the
+    // head makes Next return X, then B.
+    current_ = current_ == &anchor_ ? first_ : current_->next;
   }
   return current_ != nullptr ? current_->item : nullptr;
 }
@@ -97,46 +102,27 @@
 void RemovableList::RemoveCurrent() {
   ListNode* node = current_;
   if (node == nullptr || node == &anchor_) return;
-  bool wasFirst = node == first_;
-  ListNode* before = node->prev;
-  // Must run before Unchain: an override may compare the node with its neighbours, as ActionList
-  // does through node.prev.
+  // Must run before DetachUnlinked takes the node out of the chain: an override may compare the
+  // node with its neighbours, as ActionList does through node.prev.
   Unlinking(*node);
-  Unchain(node);
-  if (wasFirst) {
-    beforeCurrent_ = nullptr;
-    if (first_ == nullptr) {
-      current_ = nullptr;
-    } else {
-      // anchor_ carries no item and only leads to the new head. With A, B and the cursor on A,
-      // removal leaves the cursor on anchor_, and Next then returns B.
-      anchor_.next = first_;
-      current_ = &anchor_;
-    }
-  } else {
-    current_ = before;
-  }
-  delete node->item;
-  delete node;
+  // Moves the cursor back as for any other removal; the item handed back is destroyed here.
+  DetachUnlinked(node).reset();
 }
 
 std::unique_ptr<ListItem> RemovableList::DetachUnlinked(ListNode* node) {
-  ListNode* before = node->prev;
-  ListNode* after = node->next;
+  // The place the cursor falls back to: for the head that is anchor_.
+  ListNode* before = node->prev != nullptr ? node->prev : &anchor_;
   Unchain(node);
   if (current_ == node) {
-    if (before != nullptr) {
-      current_ = before;
-    } else {
-      current_ = after != nullptr ? &anchor_ : nullptr;
-      beforeCurrent_ = nullptr;
-    }
+    current_ = before;
+    if (before == &anchor_) beforeCurrent_ = nullptr;
   } else if (beforeCurrent_ == node) {
-    beforeCurrent_ = before != nullptr ? before : &anchor_;
+    beforeCurrent_ = before;
   }
-  // Detaching the head while the cursor rests on anchor_ would otherwise leave anchor_.next
-  // pointing at the node deleted below.
-  if (current_ == &anchor_) anchor_.next = first_;
+  // The cursor rests on anchor_ only while there is a head to go on with. When the last node goes,
+  // from under the cursor or from behind anchor_, the walk is over: Next returns none until First,
+  // also after an Append.
+  if (current_ == &anchor_ && first_ == nullptr) current_ = nullptr;
   std::unique_ptr<ListItem> item(node->item);
   delete node;
   return item;
